The random run for `TKVStringList2` can pass over faults or describe them wrongly. A sort that loses unselected items from the end goes unnoticed, and one that adds items makes the test read out of bounds. `OnEmptied` calls are compared only per seed, so a missed call and an extra one cancel out. The result of `SetSelected` is ignored, and the run never compares `SelectedIndexes`. On an empty list the message can name an operation that did not run. Check these at the step where they happen, without changing the seeds' sequences, and pin sorting, `OnEmptied` and `SetSelected` with small fixed cases.

The random run is only useful if a fault in the list makes it fail, and if the failure text leads to the step at fault. Reading the checks with that in mind, I find places where a wrong list still passes and one where the message misleads. All of them are weaknesses of the test's own logic. The list itself gives me no reason to suspect it, so I expect the stricter checks to pass as things stand.

The sort branch is the most serious. It compares `list[i]` with `sorted[i]` for every `i` below `list.Count()`, and nothing ahead of that loop says that the two have the same length. `ExpectSame` does assert the count first, but by the time it runs after a sort, the model has been refilled from the list with `model.push_back({list[i], list.Selected(i)})`. It then compares the list with a copy of itself.

Take a model with the unselected texts item1, item2 and item7, and a faulty `Sort` that drops the last one. Under the present lines the loop runs twice, finds item1 and item2 where it expects them, and stops. The missing item7 carried no selection, so the tally per text probably has nothing to miss either. The refilled model has two items, the list has two items, and the step passes. With a count assertion ahead of the loop, the same step fails with 2 against 3.

The opposite fault is worse for the test itself. If `Sort` left four items where the model has three, the loop would read `sorted[3]`, which is past the end of the vector. That is undefined behaviour, so the run could crash or print nonsense instead of reporting a clean failure. The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not start when the lengths differ. Once the lengths agree, the existing loop does its job without any change.

The `OnEmptied` counter has a different problem, which is timing. `emptied` and `expectedEmptied` are compared once, after all the steps of a seed. Suppose that a seed empties the list twice, and that the handler is not called for the first delete but is called twice for the second. The totals are 2 and 2, and the seed passes. Compared after every step, the first of those deletes already fails with 0 against 1. Even when the totals do differ, the present message holds only the seed, so whoever reads it has to find the step by hand.

I therefore make that comparison next to `ExpectSame`, with the same `what` text, and ahead of the `HasFailure()` check, so that a wrong count also ends the run. The comparison after the loop then has nothing left to say, since the last step has already made it. The comment above `HasFailure()` speaks of one seed stopping, but the `return` leaves the whole test body. I reword it to say so while I am at that spot.

The message itself can be wrong. `op` is drawn with `pick(7)` and written into `what` before the branch looks at `count`. With `count` equal to 0 and a draw of 5, the condition `op == 0 || count == 0` runs an insert, yet the text says op 5, which is the number for a move. Someone replaying that step would look in the wrong branch. I want `op` to be the operation that really runs, so that the same case prints op 0.

The obvious shortcut would be to skip the draw when the list is empty, but that takes one value fewer from the generator and shifts everything that a seed does afterwards. The seeds are there for replay, so I keep the draw unconditional, store it as `drawn`, and derive `op` from it. The branch condition becomes simply `op == 0`, and each seed goes through the same inserts, deletes and sorts as before.

In the selection branch, the result of `SetSelected` is thrown away. The header promises true when the flag changed, and a caller would probably use that to decide whether to repaint. The expected value is at hand: the model's flag differs from `value` exactly when the call should return true. The comparison has to come before the model takes the new value, otherwise it would always expect false. I leave it as an `EXPECT_EQ`, since nothing after it becomes unsafe when it fails.

`ExpectSame` reads the flags one at a time through `Selected(i)`. `SelectedIndexes` is a second way to read the same state, and the helper does not touch it, so a fault in that function alone would pass the random run. I collect the indexes of the selected model items in the loop that is already there and compare the two vectors after it. This also covers their order, which the header describes as the order of the items. It sits behind the count assertion, so the loop stays within the model.

Besides the random run I want three short tests with fixed input, because they show the expected behaviour at a glance and fail with small numbers. The sort test uses b, a, c, b, a with c and the second b selected. After sorting, the text must be a,a,b,b,c with five items. Which of the two equal texts comes first is left open by the quicksort, so I must not expect a fixed index for the selected b. I only require that the flags at indexes 2 and 3 differ, that c at index 4 is selected, and that there are two selected items in total.

The `OnEmptied` test starts with two items and looks at the counter after adding, after an exchange and a move, and after each delete. The count stays 0 until the second delete, becomes 1 there, is still 1 after another item is added, and becomes 2 when that one is deleted. I leave `Clear` out on purpose: the header speaks of a deletion that leaves the list empty and does not say whether `Clear` counts as one, so an expectation there would be a guess.

The `SetSelected` test goes through the four combinations of old and new flag on one item, and then tries the indexes -1 and 2 on a list of two items. The header says that an index outside the list does nothing, so both calls must return false and the selection must stay empty. Everything that these tests call is already declared by the included headers, so no new include is needed.

@@ -20,10 +20,14 @@
   // The count is checked first with ASSERT, so the loop below never indexes past the shorter of
   // the two.
   ASSERT_EQ(AList.Count(), static_cast<int>(AModel.size())) << AStep;
+  std::vector<int> selectedIndexes;
   for (int i = 0; i < AList.Count(); ++i) {
     EXPECT_EQ(AList[i], AModel[static_cast<std::size_t>(i)].first) << AStep << " at " << i;
     EXPECT_EQ(AList.Selected(i), AModel[static_cast<std::size_t>(i)].second) << AStep << " at " << i;
+    if (AModel[static_cast<std::size_t>(i)].second) selectedIndexes.push_back(i);
   }
+  // The second way to read the flags has to agree with the first.
+  EXPECT_EQ(AList.SelectedIndexes(), selectedIndexes) << AStep;
 }
 
 TEST(KVStringList2Test, SelectionFollowsItemsThroughRandomEdits) {
@@ -43,11 +47,13 @@
     const auto pick = [&](int ACount) { return std::uniform_int_distribution<int>(0, ACount - 1)(random); };
     for (int step = 0; step < 300; ++step) {
       const int count = static_cast<int>(model.size());
-      const int op = pick(7);
+      // On an empty list every operation becomes an insert, since the others need an existing
+      // index. The draw is made in any case, so that a seed keeps its sequence, and op is the
+      // operation that really runs, so that the message names the right one.
+      const int drawn = pick(7);
+      const int op = count == 0 ? 0 : drawn;
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
-      // On an empty list every operation becomes an insert, since the others need an existing
-      // index.
-      if (op == 0 || count == 0) {
+      if (op == 0) {
         const int at = pick(count + 1);
         // Texts come from only 50 names, so duplicates arise, which the sort check must allow for.
         const std::string text = "item" + std::to_string(pick(50));
@@ -66,7 +72,9 @@
       } else if (op == 3 || op == 4) {
         const int at = pick(count);
         const bool value = op == 3;
-        list.SetSelected(at, value);
+        // The result says whether the flag changed, so it is compared before the model takes the
+        // new value.
+        EXPECT_EQ(list.SetSelected(at, value), model[static_cast<std::size_t>(at)].second != value) << what;
         model[static_cast<std::size_t>(at)].second = value;
       } else if (op == 5) {
         // A move is a delete and an insert: the moved item arrives unselected.
@@ -88,6 +96,9 @@
         // left open.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+        // The count comes first: the loop must not index past the model, and a lost item would go
+        // unnoticed once the model is rebuilt from the list.
+        ASSERT_EQ(list.Count(), static_cast<int>(sorted.size())) << what;
         for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], sorted[static_cast<std::size_t>(i)].first) << what;
         for (const auto& [text, selected] : model) {
           (void)selected;
@@ -102,11 +113,65 @@
         for (int i = 0; i < list.Count(); ++i) model.push_back({list[i], list.Selected(i)});
       }
       ExpectSame(list, model, what);
-      // One seed stops at its first failure, so a single bad step does not flood the output.
+      // Compared after every step, so that a call too many cannot make up for a missing one.
+      EXPECT_EQ(emptied, expectedEmptied) << what;
+      // The whole test stops at the first failing step, so a single bad step does not flood the
+      // output.
       if (HasFailure()) return;
     }
-    EXPECT_EQ(emptied, expectedEmptied) << seed;
   }
+}
+
+TEST(KVStringList2Test, SortingKeepsEveryItemWhenTextsRepeat) {
+  TKVStringList2 list;
+  for (const char* text : {"b", "a", "c", "b", "a"}) list.Add(text);
+  list.SetSelected(2, true);  // c
+  list.SetSelected(3, true);  // the second b
+  list.Sort();
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.CommaText(), "a,a,b,b,c");
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  // Either b may come first, but only one of the two is selected.
+  EXPECT_NE(list.Selected(2), list.Selected(3));
+  EXPECT_TRUE(list.Selected(4));
+  EXPECT_EQ(list.SelectedIndexes().size(), std::size_t{2});
+}
+
+TEST(KVStringList2Test, OnEmptiedComesWithTheDeleteThatEmptiesTheList) {
+  TKVStringList2 list;
+  int emptied = 0;
+  list.OnEmptied = [&] { ++emptied; };
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(emptied, 0) << "after adding";
+  list.Exchange(0, 1);
+  list.Move(0, 1);
+  EXPECT_EQ(emptied, 0) << "after exchanging and moving";
+  list.Delete(0);
+  EXPECT_EQ(emptied, 0) << "one item is left";
+  list.Delete(0);
+  EXPECT_EQ(emptied, 1) << "the last item is gone";
+  // A list that was filled again reports the next time it becomes empty.
+  list.Add("c");
+  EXPECT_EQ(emptied, 1) << "after filling it again";
+  list.Delete(0);
+  EXPECT_EQ(emptied, 2) << "empty for the second time";
+}
+
+TEST(KVStringList2Test, SetSelectedReportsWhetherTheFlagChanged) {
+  TKVStringList2 list;
+  list.Add("a");
+  list.Add("b");
+  EXPECT_FALSE(list.SetSelected(1, false)) << "not selected before";
+  EXPECT_TRUE(list.SetSelected(1, true));
+  EXPECT_FALSE(list.SetSelected(1, true)) << "selected already";
+  EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+  EXPECT_TRUE(list.SetSelected(1, false));
+  // An index outside the list changes nothing.
+  EXPECT_FALSE(list.SetSelected(-1, true));
+  EXPECT_FALSE(list.SetSelected(2, true));
+  EXPECT_TRUE(list.SelectedIndexes().empty());
 }
 
 TEST(KVStringList2Test, ASortedListKeepsFlagsOnInsertAndSortsOnlyOnce) {
